Lengths with a factor of 7, such as 7, 14, 49 or 700, are ordinary sizes for weekly or calendar-based samples. Today every pass of radix 7 goes through the generic odd-radix code, while radices 2 to 5 have dedicated kernels. Radix 7 should get the same treatment, and the cost estimate that picks between direct passes and Bluestein should rate it accordingly. Results must stay the same transform to within rounding; the last bits may differ for lengths with a factor of 7, and a few near break-even may switch to direct passes.

The direct plan picks a routine for each pass by its radix. The switch in `execute` has cases for 2, 3, 4 and 5, each with its own butterfly type, and sends every other radix to `pass_generic`, which also needs a table of roots and a scratch buffer. Since the fixed cases stop at 5, a factor of 7 takes that default branch. It is the smallest radix that does so, and it is the one most likely to turn up in sampled data with a weekly rhythm.

The gap shows in three places that have to agree. The switch has no case for 7, `build_direct` treats any `r > 5` as generic and stores extra roots for it, and `direct_cost` charges 1.1 times the factor for anything above 5. If I add the kernel and forget the cost, the planner keeps rating radix 7 as generic. If I raise the bound in `build_direct` and forget the switch, `pass_generic` receives a stage whose `roots` offset is still 0 and reads twiddles as roots. The last mistake would give wrong numbers without any error, so all three have to move together.

For that reason I give the bound a name, `max_fixed_radix`, and use it in both `direct_cost` and `build_direct`. A comment beside it says that the switch must have a case for each radix up to it that `factorise` can return. The switch itself still needs an explicit case, because its template argument is a type. Raising the two literals from 5 to 7 separately would also work, but it leaves the same trap for whoever adds the next radix.

The kernel follows the pattern of `butterfly5`. Inputs j and 7 - j are paired into sums t1 to t3 and differences d1 to d3. Each output pair k and 7 - k then shares a cosine part p and a sine part q, and the two outputs are p - iq and p + iq. With three pairs there are six weighted sums of three terms, so a small private helper, `mix`, keeps them readable. The signs are the delicate part. For k = 2 the angles for j = 2 and j = 3 are 4 and 6 sevenths of a turn, whose sines are -s7_3 and -s7_1. For k = 3 only the j = 2 term turns negative.

There are schemes for length 7 with fewer multiplications, such as Rader's or Winograd's. I do not take them, because they need more additions and less obvious constants, and the existing radix-5 kernel already uses the plain paired form. The paired form has about the same arithmetic as a generic paired loop, so the gain should come from fixed indices, constants known at compile time and no lookup of roots. How large it is still has to be measured, probably with the existing signal benchmark.

Take length 7 with a single 1 at index 1. Today the stage goes to `pass_generic` with seven stored roots, and the estimate is 1.1 * 7 * 7 = 53.9. With the new kernel, t1 and d1 are both 1 and the other sums and differences are 0, so bin 1 is (0.6235, -0.7818), bin 2 is (-0.2225, -0.9749) and bin 6 is (0.6235, 0.7818), to four digits. These are the powers of exp(-2 pi i / 7), as the definition requires. The estimate becomes 7 * 7 = 49.

Moving the 1 to index 2 tests the signs. Now t2 and d2 are 1, so q2 is -s7_3 and bin 2 is (-0.9010, 0.4339), which is exp(-2 pi i 4/7). A wrong sign there would give -0.4339 instead, and the impulse at index 1 would not reveal it. For length 49 the estimate goes from 754.6 to 686, because both of its factors are 7.

Callers see two small effects. The order of additions and the source of the constants may differ from the generic path, so the last bits of results can change for lengths with a factor of 7. The estimate also falls by 0.7 times the length for each factor of 7, so a length that combines 7 with a large prime and sits close to break-even can move from Bluestein to direct passes. Lengths without a factor of 7 get the same estimate as before, since multiplying by 1.0 is exact.

Bluestein's convolution length is made only of 2, 3 and 5, and I leave `smooth_size` alone, because its contract says so and the tests check its values. The tests also expect length 7 to be direct and 251 and 99991 to use Bluestein. The first only becomes cheaper for direct passes, and the other two are primes whose estimates do not move.

A test should compare lengths 7, 14, 49, 343 and 700 with a naive sum under the existing tolerance. It should also include 77, where a radix-7 pass and a generic pass share one plan and the roots offset has to be right. Impulses at each of the seven positions for length 7 would pin down every constant and sign in the kernel.

@@ -94,11 +94,16 @@
   return f;
 }
 
+// Prime factors up to this one, and 4, have a hand-written butterfly; larger ones take the generic
+// pass. plan::execute must have a case for every such radix that factorise() can return.
+constexpr std::size_t max_fixed_radix = 7;
+
 // A rough operation count: the hand-written radices cost about their size per value and pass;
 // the generic one a little more.
 double direct_cost(std::size_t n) {
   double c = 0.0;
-  for (std::size_t f : factorise(n)) c += f <= 5 ? static_cast<double>(f) : 1.1 * static_cast<double>(f);
+  for (std::size_t f : factorise(n))
+    c += (f <= max_fixed_radix ? 1.0 : 1.1) * static_cast<double>(f);
   return c * static_cast<double>(n);
 }
 
@@ -108,6 +113,13 @@
 constexpr double c5_2 = -0.80901699437494742410;
 constexpr double s5_1 = 0.95105651629515357212;
 constexpr double s5_2 = 0.58778525229247312917;
+// cos and sin of 2 pi/7, 4 pi/7 and 6 pi/7
+constexpr double c7_1 = 0.62348980185873353053;
+constexpr double c7_2 = -0.22252093395631440429;
+constexpr double c7_3 = -0.90096886790241912624;
+constexpr double s7_1 = 0.78183148246802980871;
+constexpr double s7_2 = 0.97492791218182360702;
+constexpr double s7_3 = 0.43388373911755812048;
 
 struct butterfly2 {
   static constexpr std::size_t R = 2;
@@ -156,6 +168,38 @@
     b[4] = add(p1, mul_i(q1));
     b[2] = add(p2, mul_neg_i(q2));
     b[3] = add(p2, mul_i(q2));
+  }
+};
+struct butterfly7 {
+  static constexpr std::size_t R = 7;
+  void operator()(const cplx* a, cplx* b) const noexcept {
+    const cplx t1 = add(a[1], a[6]);
+    const cplx t2 = add(a[2], a[5]);
+    const cplx t3 = add(a[3], a[4]);
+    const cplx d1 = sub(a[1], a[6]);
+    const cplx d2 = sub(a[2], a[5]);
+    const cplx d3 = sub(a[3], a[4]);
+    b[0] = add(a[0], add(add(t1, t2), t3));
+    // Output k weighs pair j with cos and sin of 2 pi j k / 7, folded into the first half turn:
+    // the cosine keeps its sign there, the sine changes it.
+    const cplx p1 = add(a[0], mix(t1, t2, t3, c7_1, c7_2, c7_3));
+    const cplx q1 = mix(d1, d2, d3, s7_1, s7_2, s7_3);
+    const cplx p2 = add(a[0], mix(t1, t2, t3, c7_2, c7_3, c7_1));
+    const cplx q2 = mix(d1, d2, d3, s7_2, -s7_3, -s7_1);
+    const cplx p3 = add(a[0], mix(t1, t2, t3, c7_3, c7_1, c7_2));
+    const cplx q3 = mix(d1, d2, d3, s7_3, -s7_1, s7_2);
+    b[1] = add(p1, mul_neg_i(q1));
+    b[6] = add(p1, mul_i(q1));
+    b[2] = add(p2, mul_neg_i(q2));
+    b[5] = add(p2, mul_i(q2));
+    b[3] = add(p3, mul_neg_i(q3));
+    b[4] = add(p3, mul_i(q3));
+  }
+
+ private:
+  // f x + g y + h z
+  static cplx mix(cplx x, cplx y, cplx z, double f, double g, double h) noexcept {
+    return add(add(scale(x, f), scale(y, g)), scale(z, h));
   }
 };
 
@@ -273,6 +317,7 @@
         case 3: pass<butterfly3>(st, tw, x, y); break;
         case 4: pass<butterfly4>(st, tw, x, y); break;
         case 5: pass<butterfly5>(st, tw, x, y); break;
+        case 7: pass<butterfly7>(st, tw, x, y); break;
         default: pass_generic(st, tw, twiddles_.data() + st.roots, x, y, tmp); break;
       }
       std::swap(x, y);
@@ -291,7 +336,7 @@
       // p k s < m r s = n: no reduction needed
       for (std::size_t p = 0; p < m; ++p)
         for (std::size_t k = 1; k < r; ++k) twiddles_.push_back(roots[p * k * s]);
-      if (r > 5) {
+      if (r > max_fixed_radix) {
         st.roots = twiddles_.size();
         for (std::size_t j = 0; j < r; ++j) twiddles_.push_back(roots[j * (n_ / r)]);
         max_generic_ = std::max(max_generic_, r);
